The plot benchmark times the plain Qt floor as one figure, BM_PlotFloor. When that figure is large, or far from the click's, there is no telling whether the time goes into computing and storing the curve or into the frame, axes, ticks and labels. Please let a run also report those two parts separately, each on a surface as large as the picture. The whole floor should keep its name, its pixels and its meaning, so that earlier figures stay comparable. The parts must be the same drawing that is checked against the click, not a second copy of it.

Today DrawPlainly does all the floor's work in one body. It fills the surface white, takes the pixel rows through surface.bits(), stores the curve sample by sample, and then opens a QPainter on the same surface for everything else. BM_PlotFloor calls it once per iteration, so a run gives one time for the whole picture and nothing about how that time is divided.

The two halves are very different kinds of work. The curve is arithmetic plus a bounds check and at most one store per sample, and ModelFunction evaluates x³ − cos x in extended precision. The other half goes through QPainter and the font machinery. A change to the compiler flags or to the soft-float path should probably move the first, while a new Qt version or another font should probably move the second. A single number hides which of them moved, and it also hides how much of the click's time could be won at all by drawing better.

The code already has a natural seam at the point where the QPainter is constructed. Above it lie only the white fill and the curve, which need nothing but the surface. Below it lies only painter work, which needs the font and the metrics. I therefore turn the body into two functions at that line, DrawCurvePlainly and DrawScalePlainly, and let DrawPlainly fill the surface and call them in the present order. The order matters, because the curve has to be stored before the painter draws over it.

An alternative is to pause and resume the benchmark's timer inside the loop of BM_PlotFloor. I reject it because those calls have a cost of their own in every iteration, and because the figure under the existing name would then mean something else. Writing separate copies of the curve and the scale just for timing is worse still: CheckSamePixels compares only what DrawPlainly draws, so a copy could drift away from the click without anyone noticing. With DrawPlainly built from the parts, the existing comparison covers both of them.

I do not split the painter half further into lines and labels. The header of the plot says that each tick is followed by its label, whose cell hides the tick and axis beneath it, so the drawing order is part of the picture. Two parts already answer the question of arithmetic against painting, and they leave that order alone.

Each new benchmark needs a surface of the picture's size. BM_PlotFloor builds one from Form1->Image1->Picture()->Image().size() without initialising its pixels, which is fine there because DrawPlainly fills it first. The parts do not fill, so they would start on undefined contents. A small BlankSurface helper returns a white Format_RGB32 image of that size, and all three floor benchmarks use it. For BM_PlotFloor this means one extra fill before the loop, outside the timed region.

Inside their loops the parts do not clear the surface. The curve only writes pixels and never reads them, so a second iteration stores the same black values at the same places. The scale is opaque drawing without antialiasing, so repeating it over itself gives the same picture again. The consequence is that the white fill belongs to neither part: the two figures should add up to a little less than BM_PlotFloor, and the comment above the new benchmarks says so, to spare a reader from hunting for the difference.

The names need some care, because Google Benchmark treats --benchmark_filter as a regular expression that may match anywhere in a name. If the parts were called BM_PlotFloorCurve and BM_PlotFloorScale, a filter of BM_PlotFloor, which selects one benchmark now, would select three. With BM_CurveFloor and BM_ScaleFloor that filter still gives exactly one row. A filter of BM_CurveFloor matches nothing at present and gives the curve's time afterwards. A run without a filter reports two more rows and takes correspondingly longer.

As a concrete case, take the main window's 500 x 400 picture and the value (2.0, 8.4161), which CurvePixel maps to column 350, row 116. At present that pixel is set black at 116 * perRow + 350 after the fill and before the painter opens. Afterwards DrawPlainly calls DrawCurvePlainly, which computes the same perRow from the same surface and stores the same value at the same index, again before any painter exists. In BM_CurveFloor the same store lands on the blank surface, and later iterations repeat it. Taking surface.bits() in one function and opening the painter in another changes nothing either, since the pointer is not used once the curve is done.

What has to be pinned down is that the whole floor still equals the click, and CheckSamePixels does that before anything is timed: it ends the program if DrawPlainly differs from the clicked image. I leave its logic as it is and only extend its comment, to record that the parts are checked through the whole. That stays true as long as DrawPlainly goes on drawing by means of them. The opening comment of the file also has to mention the parts, because it speaks of two timed things and there are now four.

@@ -1,7 +1,8 @@
 // One click on "график" beside its floor: a plain Qt program that computes and draws the same
 // pixels on a bitmap of the surface's size, the curve stored into its rows and the frame, axes,
-// ticks and labels drawn with one painter. The floor's picture is checked against the click's
-// before either is timed.
+// ticks and labels drawn with one painter. The floor is timed whole, and its curve and its scale
+// (all that the painter draws) each alone, to show which of the two the time goes to. The floor's
+// picture is checked against the click's before anything is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,8 @@
 }
 BENCHMARK(BM_Button1Click);
 
-void DrawPlainly(QImage& surface, const QFont& font, const QFontMetrics& metrics) {
-    surface.fill(Qt::white);
+// The floor's curve: every sample that falls on the surface, stored as a black pixel.
+void DrawCurvePlainly(QImage& surface) {
     auto* const pixels = reinterpret_cast<QRgb*>(surface.bits());
     const qsizetype perRow = surface.bytesPerLine() / qsizetype{sizeof(QRgb)};
     double x = 0, y = 0;
@@ -36,6 +37,10 @@
         if (surface.rect().contains(pixel.column, pixel.row))
             pixels[pixel.row * perRow + pixel.column] = qRgb(0, 0, 0);
     });
+}
+
+// The floor's scale: the frame, the axes and the labelled ticks, over what the surface holds.
+void DrawScalePlainly(QImage& surface, const QFont& font, const QFontMetrics& metrics) {
     QPainter painter(&surface);
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, surface.width() - 1, surface.height() - 1);
@@ -58,6 +63,20 @@
     }
 }
 
+// The whole floor. The curve comes first: the scale hides what lies beneath it.
+void DrawPlainly(QImage& surface, const QFont& font, const QFontMetrics& metrics) {
+    surface.fill(Qt::white);
+    DrawCurvePlainly(surface);
+    DrawScalePlainly(surface, font, metrics);
+}
+
+// A white surface of the size of the click's picture.
+QImage BlankSurface() {
+    QImage surface(Form1->Image1->Picture()->Image().size(), QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    return surface;
+}
+
 QFont PlainFont() {
     QFont font;
     font.setStyleStrategy(QFont::NoAntialias);
@@ -67,7 +86,7 @@
 void BM_PlotFloor(benchmark::State& state) {
     const QFont font = PlainFont();
     const QFontMetrics metrics(font);
-    QImage surface(Form1->Image1->Picture()->Image().size(), QImage::Format_RGB32);
+    QImage surface = BlankSurface();
     for (auto _ : state) {
         DrawPlainly(surface, font, metrics);
         benchmark::DoNotOptimize(surface.constBits());
@@ -75,7 +94,31 @@
 }
 BENCHMARK(BM_PlotFloor);
 
-// The floor must draw what the click draws, or it measures something else.
+// The floor's two parts, each drawn again and again over itself, which leaves the same pixels.
+// Clearing the surface is in neither, so together they take a little less than BM_PlotFloor.
+// Their names do not contain that one, so a filter for the whole floor selects it alone.
+void BM_CurveFloor(benchmark::State& state) {
+    QImage surface = BlankSurface();
+    for (auto _ : state) {
+        DrawCurvePlainly(surface);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+BENCHMARK(BM_CurveFloor);
+
+void BM_ScaleFloor(benchmark::State& state) {
+    const QFont font = PlainFont();
+    const QFontMetrics metrics(font);
+    QImage surface = BlankSurface();
+    for (auto _ : state) {
+        DrawScalePlainly(surface, font, metrics);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+BENCHMARK(BM_ScaleFloor);
+
+// The floor must draw what the click draws, or it measures something else. Its parts are checked
+// with it, since DrawPlainly draws by them.
 void CheckSamePixels() {
     Form1->Button1Click(Form1->Button1);
     const QImage& clicked = Form1->Image1->Picture()->Image();
